The terminal input test in the start-up suite runs the program twice, but the second run, the one during which the modes are watched, is not checked itself: its status, its output and the state in which it leaves the terminal go unnoticed. When the watched modes are wrong, the failure says only "modes during the run", whether echo never went off or one setting was off. A failed fork is not noticed either. The second run should be held to what the first is, and a failure should show which mode was wrong.

The terminal test makes two runs on the same pseudo-terminal. After the first run it checks the status, the output "ok\nbye\n", the modes put back and the O_NONBLOCK flag. The second run has the same arguments except for "@400" in place of "@300", and a forked child polls the terminal modes while it lasts. The result of that second run is stored in `r` and then never looked at.

That is a hole in the logic of the test. Suppose the second run ends with status 1 and prints only "ok\n", but the child caught the right modes early on. Under the present lines the only later check is on the child's exit status, which is 0, so the test passes. It also passes if the second run leaves the terminal without echo, because `after` is read once only, before the fork. With the new lines both runs go through the same checks, so the status, the output and the modes left behind each fail on their own.

The second weakness is the child's verdict. It folds six conditions into one exit status: 0 if all hold, 1 if any does not, and 2 if echo never went off in 1000 polls. The parent then folds 1 and 2 together again in a single EXPECT_TRUE with the text "modes during the run". Take a run in which VTIME stays at 3, the value the test sets beforehand, instead of becoming 0. Today the child exits with 1 and the message does not mention VTIME. If the parent compares the field itself, gtest prints the expression for VTIME with 3 against 0.

The third weakness is in the process calls. The result of `fork` is not checked, and `st` has no initial value. If `fork` returns -1, `waitpid` is called with -1, which means any child, and most likely fails for lack of one. The test then evaluates an uninitialised `st`, so its verdict is arbitrary. An assertion on `pid` straight after the fork stops the test at the true cause, and comparing the result of `waitpid` with `pid` covers the other end.

For the modes I want the parent to do the comparing, so the child has to hand over what it saw. One alternative is a bit per condition in the exit status, but the reader would have to decode it and would still not learn the actual values. Another is to print from the child, but a forked copy of the test process should not report gtest results, and its output would not count as a failure. A pipe carrying the whole `struct termios` is simplest: the structure is small, both processes come from the same binary, and one write moves it.

The pipe needs some care about order. The parent closes the write end before it starts the second run, so the program cannot inherit it and hold it open. The parent reads only after `waitpid` has returned and only if the child exited with 0, which means that the full structure has been written. The read therefore finds its data waiting and does not hang. If echo never goes off, the child exits with 2 and nothing is read; the test fails with the wait status in its message and skips the field comparisons, which would otherwise work on an unfilled `seen`.

For the checks after a run I prefer one helper to a second copy of the five lines. `checkrun` takes the result, the descriptor, the modes found at the start and a name for the run, which it puts into the messages because the reported line number is now the same for both. It reads the modes into a variable of its own, so `after` goes from the test body. The status check also shows `r.err`, which helps when the program refuses to start.

One effect of the helper is that its ASSERT_EQ on `tcgetattr` returns from the helper only, not from the test. If the modes cannot be read after the first run, that is still a failure, but the test goes on to the second run. I accept that, since the later checks do no harm. In the closing part I use EXPECT rather than ASSERT, so that the descriptors are closed whatever the checks find.

No expectation asks for behaviour beyond what the test already states. The second run differs from the first only in its delay, so the same status, output and restored modes must hold. The conditions on the watched modes are the ones the child tests now: ICANON off, ISIG on, VMIN 1, VTIME 0, and `c_iflag` and `c_oflag` as before. Echo being off remains the condition on which the child stops polling.

I leave the polling as it is, at 5000 microseconds a step and 1000 steps, because it is ample for a client that pauses for what is probably 400 milliseconds. I do not add comparisons for `c_cflag` or the remaining local flags during the run. That would be a new claim about the program, whereas the aim here is that the claims already made are really checked and that a failure explains itself.

@@ -162,6 +162,17 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The run r of a client that writes "ok" and "bye" went well, and left the
+// terminal s, its standard input, as it was found.
+void checkrun(const Result &r, int s, const struct termios &before, const char *which) {
+  struct termios after;
+  EXPECT_EQ(r.status, 0) << which << ": " << r.err;
+  EXPECT_EQ(r.out, "ok\nbye\n") << which;
+  ASSERT_EQ(tcgetattr(s, &after), 0) << which;
+  EXPECT_TRUE(same(after, before)) << which << ": modes not put back";
+  EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0) << which << ": status flags changed";
+}
+
 // Standard input that is a terminal is switched to non-canonical mode
 // without echo for the run, its other settings kept, and put back as it was
 // found when the run ends.
@@ -172,7 +183,7 @@
   ASSERT_EQ(unlockpt(m), 0);
   int s = open(ptsname(m), O_RDWR | O_NOCTTY);
   ASSERT_GE(s, 0);
-  struct termios before, after;
+  struct termios before;
   ASSERT_EQ(tcgetattr(s, &before), 0);
   before.c_lflag |= ECHO | ICANON | ISIG;
   before.c_cc[VTIME] = 3;
@@ -181,31 +192,41 @@
   RunOpts o;
   o.infd = s;
   Result r = brenvix({tclient_bin, "emit", "ok\n", "@300", "bye\n"}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ok\nbye\n");
-  ASSERT_EQ(tcgetattr(s, &after), 0);
-  EXPECT_TRUE(same(after, before)) << "modes not put back";
-  EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0) << "status flags changed";
-
-  // While the client runs, the modes are the relay's: watched until echo
-  // goes off, then checked.
+  checkrun(r, s, before, "first run");
+
+  // While the client runs, the modes are the relay's: a child watches until
+  // echo goes off and hands the modes it then finds through a pipe, to be
+  // checked here one by one.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     struct termios t;
     for (int i = 0; i < 1000; i++, usleep(5000)) {
       if (tcgetattr(s, &t) != 0 || (t.c_lflag & ECHO)) continue;
-      _exit((t.c_lflag & ICANON) == 0 && (t.c_lflag & ISIG) && t.c_cc[VMIN] == 1 &&
-                    t.c_cc[VTIME] == 0 && t.c_iflag == before.c_iflag &&
-                    t.c_oflag == before.c_oflag
-                ? 0
-                : 1);
+      _exit(write(p[1], &t, sizeof t) == (ssize_t)sizeof t ? 0 : 1);
     }
     _exit(2);
   }
+  close(p[1]);
   r = brenvix({tclient_bin, "emit", "ok\n", "@400", "bye\n"}, o);
-  int st;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "modes during the run";
+  checkrun(r, s, before, "watched run");
+  int st = 0;
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  struct termios seen;
+  bool saw = WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
+             read(p[0], &seen, sizeof seen) == (ssize_t)sizeof seen;
+  EXPECT_TRUE(saw) << "no modes with echo off seen during the run, wait status " << st;
+  if (saw) {
+    EXPECT_EQ(seen.c_lflag & ICANON, 0u);
+    EXPECT_NE(seen.c_lflag & ISIG, 0u);
+    EXPECT_EQ((int)seen.c_cc[VMIN], 1);
+    EXPECT_EQ((int)seen.c_cc[VTIME], 0);
+    EXPECT_EQ(seen.c_iflag, before.c_iflag);
+    EXPECT_EQ(seen.c_oflag, before.c_oflag);
+  }
+  close(p[0]);
   close(s);
   close(m);
 }
